The rules for how the P command writes its value are buried in the middle of SendText::cell. Which parameter numbers get two digits, three digits or a signed eight-digit value can only be learned by reading a chain of conditions mixed with the separator logic and the special case for parameter 53. Please rework this part so that the padding and sign rules can be read and extended in one obvious place, and so that cell stays short. The controller text must remain exactly as it is today for every parameter number and value.

The P case in SendText::cell does four jobs in one block. It writes the parameter number with at least two digits, it handles parameter 53 on its own, it pads or signs the value depending on the number, and it decides between the axis letter and a comma. Each job is small, but they share the locals p1, p2 and no, and p2 is reassigned along the way. A reader who wants to know how parameter 25 is written has to follow all of it.

The padding rules are the part most likely to grow, and they are the hardest to read. They exist as an if/else chain over ten literal numbers: 4, 52 and 90 take two digits, 22 takes three, and 11, 14, 15, 25, 26 and 73 go through signedEight. That is plain data expressed as control flow. Adding a parameter means finding the right condition and lengthening it, and nothing in the chain explains what the groups mean.

I turn those ten numbers into a constant table, kValueRules, with one entry per parameter number. An entry holds the number, the minimum digit count and whether a plus sign is written. Those three facts cover every branch of the present chain, and a number without an entry keeps its trimmed value unchanged, just as a number matching no condition does today.

For the table to be usable, one function has to produce all the padded forms. Today withDigits and signedEight both round half to even, take the magnitude and fill with zeros. They differ in the width and in what happens to a value that is not negative. I give withDigits a third argument, plus, which defaults to false, so the calls for S, U01, U03 and U02 keep their meaning, and signedEight is no longer needed. Negative values get a minus sign in either mode.

I consider an enumeration of value forms with a switch that maps each form to a formatter, but it would name combinations that a width and a flag already describe. I also consider a switch on the parameter number. That would need the rounded double converted to an integer, and the conversion is undefined for values outside the integer's range. Comparing the table's int with the double avoids this and is the same kind of comparison the chain makes now.

The rest of the P case moves into a helper called parameterWrite, which takes the axis, the parameter number and the value, and returns everything that follows the mnemonic and, if the command has one, its leading axis letter. Inside cell, the case then becomes a single append and a break, like its neighbours. The helper sits in the anonymous namespace because nothing outside needs it, and it can call SendText::isAxisParam because that function is public and static.

Parameter 53 stays out of the table on purpose. It does not pad anything: it sends the first four characters of its value, each after a comma, and it never uses an axis letter. Describing that in the table would need another field that only one entry uses. An early return in parameterWrite is clearer, and the comment on the table tells the reader where to find it.

Take parameter 11 with the value 1000 on axis 1. The present lines write "11", turn the value into "+00001000" through signedEight, find that 11 is at most 49, and append the axis letter, so the result is "11A+00001000". The new lines write "11", append "A", find the entry with eight digits and a plus sign, and append "+00001000". The value -1234 gives "11A-00001234" both ways, because the minus sign does not depend on plus.

Parameter 90 with the value 5 exercises the comma. The axis ranges end at 88, so the present lines produce "90,05", and the new ones do as well, since the entry for 90 asks for two digits without a plus. Parameter 53 with the value "12" gives "53,1,2,,": the two missing characters leave empty fields, because the loop always runs four times and mid returns an empty string past the end.

One detail is easy to break while moving this code. The rule lookup uses the rounded parameter number, but isAxisParam reads the text without rounding. A number typed as 49.4 is therefore sent as 49 but followed by a comma, because 49.4 is above 49 and below 70. Passing the rounded number to isAxisParam would look tidier and would change what the controller receives, so I pass the original text and record the behaviour in a comment beside the ranges. Whether it is desirable is a separate question.

Zero is the other case worth checking. A value such as -0.3 rounds to negative zero, which is not less than zero. The present signedEight tests v >= 0 and writes a plus sign, while the new withDigits tests v < 0, skips the minus and writes the plus because the flag is set. Both give "+00000000". Without the flag, the two-digit form is "00" before and after.

The document, the command-line tool and the controller link all compose their text through this class, so a slip here would reach each of them. The public signatures of step, cell and isAxisParam do not change, and no caller has to be touched. The summary at the top of the file needs its sentence about P adjusted, since it should point to the table instead of just saying that the value depends on the parameter number.

A test should pin the text of each of the ten listed numbers with a positive value, and of the signed ones with a negative value and with zero too. It should also cover 53 with fewer and with more than four characters, 8 on axis 2 as an unlisted axis parameter, 60 as an unlisted parameter with a comma, and 49.4 for the unrounded range check. Those expectations hold under the present code, so the test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the controller text of cells and steps from the catalogue's mnemonic, an optional axis
  * letter and the parameter count, then formats the parameters by command. C joins them with no
- * separator; S, U01 and U03 pad the first to two digits; U02 pads its third; P pads and signs its
- * value by parameter number; every other command joins the trimmed parameters with commas. step
+ * separator; S, U01 and U03 pad the first to two digits; U02 pads its third; P writes its value
+ * by kValueRules; every other command joins the trimmed parameters with commas. step
  * either sends the first cell alone, when its command is sent once, or joins one cell per axis
  * with "|".
  */
@@ -15,25 +15,61 @@
 
 namespace {
 
+// How the P command writes the value of a controller parameter: with at least `digits` digits, and
+// with a plus sign in front of a value that is not negative when `plus` is set.
+struct ValueRule
+{
+    int paramNo;
+    int digits;
+    bool plus;
+};
+
+// A parameter number without a rule sends its value as typed; parameterWrite handles 53 itself.
+// Example: the value 1000 is "+00001000" for parameter 11 and -1234 is "-00001234".
+constexpr ValueRule kValueRules[] = {
+    {4, 2, false}, {52, 2, false}, {90, 2, false},
+    {22, 3, false},
+    {11, 8, true}, {14, 8, true}, {15, 8, true},
+    {25, 8, true}, {26, 8, true}, {73, 8, true},
+};
+
 QChar axisLetter(int axis)
 {
     return QChar(u'A' + (axis - 1));
 }
 
-// A parameter as a number with at least `digits` digits, the sign in front.
-QString withDigits(const QString &text, int digits)
+// A parameter as a number with at least `digits` digits, the sign in front; a plus sign is written
+// only when `plus` is set.
+QString withDigits(const QString &text, int digits, bool plus = false)
 {
     // Example: "7.5" rounds half to even to 8 and is padded to "08"; "-3" gives "-03".
     const double v = NumberText::roundHalfEven(NumberText::leadingNumber(text));
     const QString body = QString::number(std::fabs(v), 'f', 0).rightJustified(digits, u'0');
-    return v < 0 ? u'-' + body : body;
+    if (v < 0)
+        return u'-' + body;
+    return plus ? u'+' + body : body;
 }
 
-// A value as a sign and at least eight digits: "+00001000", "-00001234".
-QString signedEight(const QString &text)
+// The parameters of the P command: the number, the axis letter or a comma, then the value.
+QString parameterWrite(int axis, const QString &number, const QString &value)
 {
-    const double v = NumberText::roundHalfEven(NumberText::leadingNumber(text));
-    return (v >= 0 ? u'+' : u'-') + QString::number(std::fabs(v), 'f', 0).rightJustified(8, u'0');
+    const double no = NumberText::roundHalfEven(NumberText::leadingNumber(number));
+    QString text = withDigits(number, 2);
+    // Parameter 53 sends the first four characters of its value, each after a comma and with
+    // no axis letter; a shorter value leaves the remaining fields empty.
+    if (no == 53) {
+        for (int i = 0; i < 4; ++i)
+            text += u',' + value.mid(i, 1);
+        return text;
+    }
+    // Example: parameter 8 with value 100 on axis 2 gives "08B100", while a parameter
+    // outside the axis ranges, such as 60, gives "60," and then its value.
+    text += SendText::isAxisParam(number) ? axisLetter(axis) : QChar(u',');
+    for (const ValueRule &rule : kValueRules) {
+        if (rule.paramNo == no)
+            return text + withDigits(value, rule.digits, rule.plus);
+    }
+    return text + value;
 }
 
 } // namespace
@@ -42,6 +78,7 @@
 {
     const double n = NumberText::leadingNumber(paramNo);
     // Parameter numbers up to 49, from 70 to 78 and from 80 to 88 count as axis parameters.
+    // The number is not rounded first: "49.4" is outside the ranges, although P sends it as 49.
     return n <= 49 || (n >= 70 && n <= 78) || (n >= 80 && n <= 88);
 }
 
@@ -76,32 +113,9 @@
     case Catalogue::U02:
         text += param(1) + u',' + param(2) + u',' + withDigits(param(3), 2);
         break;
-    case Catalogue::P: {
-        const QString p1 = param(1);
-        QString p2 = param(2);
-        text += withDigits(p1, 2);
-        const double no = NumberText::roundHalfEven(NumberText::leadingNumber(p1));
-        // Parameter 53 sends the first four characters of its value, each after a comma and with
-        // no axis letter; a shorter value leaves the remaining fields empty.
-        if (no == 53) {
-            for (int i = 0; i < 4; ++i)
-                text += u',' + p2.mid(i, 1);
-            break;
-        }
-        if (no == 4 || no == 52 || no == 90)
-            p2 = withDigits(p2, 2);
-        else if (no == 22)
-            p2 = withDigits(p2, 3);
-        else if (no == 11 || no == 14 || no == 15 || no == 25 || no == 26 || no == 73)
-            p2 = signedEight(p2);
-        // Example: parameter 8 with value 100 on axis 2 appends "08B100", while a parameter
-        // outside the axis ranges, such as 60, appends "60," and then its value.
-        if (isAxisParam(p1))
-            text += axisLetter(axis) + p2;
-        else
-            text += u',' + p2;
+    case Catalogue::P:
+        text += parameterWrite(axis, param(1), param(2));
         break;
-    }
     default:
         text += param(1) + rest(2);
         break;
